A program under test that writes to the terminal without pause can hang the whole test run: while its output keeps arriving, the session may go on reading it forever, and a wait never gets to test its predicate or notice that its timeout has passed. Waits on such a program should end on time, and reading must still take in everything already queued when it begins.

`drain_output` loops with `for (;;)` and leaves the loop in only two ways: `read_allowance()` gives 0, or a read returns something that is neither data nor `EINTR`. In practice the second exit means `EAGAIN`, an empty terminal. That suits a program that draws a screen and then waits for a key. A program that prints in an endless loop can refill the terminal while `show` is still processing the previous chunk, so `EAGAIN` may never come. `raw_` grows without limit in the meantime, and the `flush_pending()` after the loop is not reached either.

The declarations in `pty_session.h` describe every wait's deadline as a hang guard. The waits most likely check their deadline and predicate between calls that read output, so a guard like that cannot fire while one call stays inside this loop. A runaway program is exactly the kind of broken run the guard exists for. The fix therefore belongs in `drain_output` itself: one call has to be finite whatever the program does.

I limit each call by bytes, with a constant of 256 KiB next to `kRecheck`. Stopping after a single read would be too little, because the existing comment relies on reading to `EAGAIN` to keep the last output of a program that has ended, and `close_master` promises that unread output is read first. A time limit would make the amount read depend on how busy the machine is. A byte limit well above what the kernel queues for a pty avoids both problems: whatever was waiting when the call began fits within it, so only output written during the call can be left over. Leftover output stays in the terminal for the next call. That the pty queue is far smaller than 256 KiB is my knowledge of Linux, and it is the assumption this solution depends on.

Take a program that writes 2000 bytes and then waits. Both now and afterwards, the loop reads the 2000 bytes, gets `EAGAIN` and stops. Now take an endless writer where each full read returns 4095 bytes. The present loop has no last iteration as long as data is there. With the limit of 262144 bytes, 64 reads take 262080 bytes, the next read may ask for at most the remaining 64, and then the call flushes pending input and returns. A terminal with a set pace still stops as soon as its allowance is 0, because the allowance remains one of the values the read size is the minimum of.

The loop keeps its treatment of `EINTR`, and `raw_`, `read_so_far_` and `show` still receive the same bytes in the same order. A test should start a program that prints forever, wait for a condition that never holds with a short timeout, and expect the wait to return false. A second test should have a program write a few kilobytes and exit at once, and then check that its final line is in `raw_output()`.

@@ -29,6 +29,11 @@
 // How often a wait looks again although nothing arrived: the terminal's
 // settings change without a byte of output.
 constexpr milliseconds kRecheck{20};
+
+// The most output taken in one go before the caller looks at its deadline
+// again. Far more than the kernel queues for a pty, so whatever was waiting
+// when the reading began is always read.
+constexpr std::size_t kMostPerDrain = 256 * 1024;
 
 int poll_ms(Clock::time_point deadline, milliseconds most) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -321,20 +326,22 @@
   if (!reads_output()) return;
   // A non-blocking read only reports "nothing" after the kernel has moved
   // all queued pty data across, so reading to EAGAIN after the program's end
-  // loses none of its last output.
+  // loses none of its last output. A program that never stops writing may
+  // never let us get that far, so the amount is limited as well: what it
+  // writes meanwhile is left for the next call.
   char buf[65536];
-  for (;;) {
-    const std::size_t allowed = std::min(read_allowance(), sizeof buf);
+  std::size_t taken = 0;
+  while (taken < kMostPerDrain) {
+    const std::size_t allowed = std::min({read_allowance(), sizeof buf, kMostPerDrain - taken});
     if (allowed == 0) break;
     const ssize_t r = ::read(master_.get(), buf, allowed);
-    if (r > 0) {
-      raw_.append(buf, static_cast<std::size_t>(r));
-      read_so_far_ += static_cast<std::size_t>(r);
-      show(std::string_view(buf, static_cast<std::size_t>(r)));
-      continue;
-    }
     if (r < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: empty for now; EIO: the slave side is gone
+    if (r <= 0) break;  // EAGAIN: empty for now; EIO: the slave side is gone
+    const std::string_view bytes(buf, static_cast<std::size_t>(r));
+    taken += bytes.size();
+    raw_.append(bytes);
+    read_so_far_ += bytes.size();
+    show(bytes);
   }
   flush_pending();
 }
